The pixel tests of the brush panel look too narrowly. While one button is hovered or pressed, its three neighbours are not compared, and the test of sizes and heights never looks outside the host box. More than eight brushes, or no brush, are not drawn at all. The test of absurd boxes and borders checks only that the panel survives, and the test of a button without room does not show that one pixel more is enough. Please cover these cases, so that a picture in the wrong place, look or size fails here.

I start with the looks test. For each of the four buttons it moves the pointer there, sends a hover, a press and a Leave, and calls Wrong_Pixels for that same index i. The other three buttons are compared once, in the plain picture before the loop. If a motion changed a neighbour as well, the checks inside the loop would still count 0 wrong pixels, because they only read button i.

Button 2 makes a good example. Suppose the panel gave both button 2 and button 3 the hover look. Today Wrong_Pixels(2, sizes, COLOR_1, Grounds()[1]) returns 0 and the step passes. The following Leave takes button 3 back to plain, so even its own turn starts clean. With every button compared at each step, button 3 is held against Grounds()[0], and all its hover ground pixels count as wrong.

So I want one local check that takes the chosen button and its look, and expects the plain ground from every other button. A lambda inside the test fits best: it needs Wrong_Pixels, which is a protected member of the fixture, and no other test has this need. The sequence of events stays as it is, and each of the three existing comparisons remains as the case where the compared button is the chosen one.

I do not add a move from one button straight to the next without a Leave. Whether the first button must then fall back to plain by itself is a question about Motion that these tests do not answer, and it would need checking first. The present sequence calls Leave before every move, and that is enough to tell a neighbour that changes from one that does not.

The second gap is the area around the buttons. The test of sizes and heights wipes the window for each case and then calls Expect_Discs, which compares the buttons only. Drawing one row too far down, past the host box, would go unnoticed. The panel places its frame and buttons in the host box, so after an ordinary layout every pixel outside that box must still be what it was.

For this I want a small function that counts the changed pixels outside a box. It could compare with the colour that a wiped window has, but I prefer a copy of the window taken right after Wipe. The check then says exactly what is meant, that nothing there changed, and does not depend on how the marker colour is stored. It goes through Index, as the other pixel checks do, so it follows the axis of the window.

I ask this only of layouts that make sense. With a space of -32768 or 32767, the places of the buttons are no longer tied to the host box in any way that I would want to promise. In the test of absurd boxes I therefore leave the loops alone and add a check only after them, once everything is back to normal.

The third gap is the number of brushes. The longest list in the sizes test has eight entries, and the panel shows at most eight brushes. Expect_Discs visits as many buttons as there are sizes, so a longer list cannot simply join the cases: it would ask for a ninth button. A separate test with its own loop over eight buttons is clearer, and a comment at the list can say why it stops there.

The sizes beyond the eighth should be the largest ones, or the test proves little. I take 2, 3, 9, 20, 5, 0, 12 and 7, followed by 200 and 65535. With a BORDER of 1, for example, eight columns of 25 pixels leave 19 beyond the margin of 6. The largest shown size, 20, gives a scale of 41 / 19, about 2.16, and its disc has a radius of about 9.3 pixels. If 65535 counted, the scale would be 131071 / 19, about 6898, and each disc would shrink to its centre pixel. If all ten got a column, the columns would be 20 pixels wide. Both mistakes give wrong pixels.

No brush is the opposite end. Resize still returns 1 and places no button, so no pixel may have COLOR_1. I do not compare the rest of the box, because the colour of the bare frame is not something these tests define. An absence alone is a weak check, so the same test then brings back the usual sizes and expects the usual discs.

The test of a button without room has the same weakness: a panel that never drew a disc would pass it. One pixel more of height gives the other side of the limit. The height inside the margin is then 1, the scale for sizes 2, 3, 9 and 20 is 41, and the largest radius is 20 / 41, below one pixel. Each button should show one coloured pixel with its black ring, and Expect_Discs already computes exactly that.

In the last test, the comment says that nothing else is checked. A panel that kept something from an extreme border or a negative size would pass. The loops leave host_width and host_height at 30, so both have to be remembered at the start and restored together with BORDER. The window must be wiped before the final Draw, because the absurd layouts may have painted anywhere. I restore BORDER before the new checks, so a failure there cannot hand a strange border to another test.

All this follows from rules that the fixture and the panel already state, so the panel itself needs no change. What remains is to keep the comments true: the one about surviving and the description at the top of the file, which should mention the neighbours, the limit of eight, the area outside the host box and the return to the usual layout. The copies of the window hold std::uint32_t values, so cstdint joins the includes.

@@ -2,35 +2,68 @@
  * Checks the pixels the brush panel paints: one disc per brush in each button, with its outline,
  * in the plain, hover and pressed looks. It also checks discs for odd sizes and heights, discs
  * coloured from the current tag's tables, black discs while a table is missing, and layouts too
- * small or absurd to draw in. Pixels are compared against the grounds and colours of the look each
- * button should have.
+ * small or absurd to draw in, after which the usual layout must show its discs again. Brushes beyond
+ * the eighth must not change the picture, and without a brush there is no disc. Pixels are compared
+ * against the grounds and colours of the look each button should have, also in the neighbours of a
+ * hovered or pressed button. Pixels outside the host box are compared with what they were before.
  */
 #include "tests/panels/brush_fixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+namespace {
+
+/** How many pixels of the window outside the box differ from what the window showed before. */
+int Changed_Outside(const Panel_Stage& stage, const std::vector<std::uint32_t>& before, int box_x, int box_y,
+                    int box_width, int box_height) {
+    const std::vector<std::uint32_t> after = stage.Read();
+    int changed = 0;
+    for (int y = 0; y < stage.height; y++) {
+        for (int x = 0; x < stage.width; x++) {
+            const bool inside = x >= box_x && x < box_x + box_width && y >= box_y && y < box_y + box_height;
+            const std::size_t at = stage.Index(x, y);
+            changed += !inside && after[at] != before[at] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 TEST_F(Brush_Panel, discs_and_outlines_stand_in_the_plain_the_hover_and_the_pressed_look) {
     Bring_Up();
     panel.Draw();
     Expect_Discs(sizes, COLOR_1, "plain");
+    // The chosen button must have the given look and the three others the plain one;
+    // grounds[0..2] are the backgrounds of the plain, the hover and the pressed look.
+    const auto grounds = Grounds();
+    const auto expect_look = [&](int chosen, std::size_t look, const std::string& when) {
+        for (int button = 0; button < 4; button++) {
+            const unsigned int ground = grounds[button == chosen ? look : 0];
+            EXPECT_EQ(Wrong_Pixels(button, sizes, COLOR_1, ground), 0)
+                << when << " " << chosen << ", button " << button;
+        }
+    };
     // Each of the four buttons goes through hover (Motion 0), pressed (Motion with BRUSH_PRESS)
-    // and back to plain (Leave); Grounds()[0..2] are the backgrounds of those looks.
+    // and back to plain (Leave).
     for (int i = 0; i < 4; i++) {
         Point_At_Button(i, 4);
         EXPECT_EQ(panel.Motion(0), 0);
-        EXPECT_EQ(Wrong_Pixels(i, sizes, COLOR_1, Grounds()[1]), 0) << "hover " << i;
+        expect_look(i, 1, "hover");
         EXPECT_EQ(panel.Motion(BRUSH_PRESS), 0);
-        EXPECT_EQ(Wrong_Pixels(i, sizes, COLOR_1, Grounds()[2]), 0) << "pressed " << i;
+        expect_look(i, 2, "pressed");
         panel.Leave();
-        EXPECT_EQ(Wrong_Pixels(i, sizes, COLOR_1, Grounds()[0]), 0) << "left " << i;
+        expect_look(i, 0, "left");
     }
 }
 
 TEST_F(Brush_Panel, discs_follow_any_sizes_and_any_place) {
+    // Eight sizes at most: Expect_Discs looks for a button for each of them.
     const std::vector<std::vector<int>> cases = {
         {0}, {1}, {0, 0}, {1, 5}, {255, 3, 128}, {65535, 1, 40000}, {7, 7, 7, 7, 7, 7, 7, 7}};
     for (const auto& one : cases) {
@@ -38,9 +71,12 @@
             host_height = height;
             Brush_Host::Sizes(one);
             stage.Wipe();
+            const auto wiped = stage.Read();
             Lay_Out();
             panel.Draw();
             Expect_Discs(one, COLOR_1, "height " + std::to_string(height));
+            EXPECT_EQ(Changed_Outside(stage, wiped, host_x, host_y, host_width, host_height), 0)
+                << one.size() << " brushes, height " << height;
         }
     }
 }
@@ -63,6 +99,32 @@
             EXPECT_EQ(shown[stage.Index(x + dx, y + dy)], expected) << dx << ", " << dy;
         }
     }
+}
+
+TEST_F(Brush_Panel, brushes_beyond_the_eighth_leave_the_picture_of_the_first_eight) {
+    // The two largest come last: a scale or a column width that counts them changes the discs.
+    const std::vector<int> ten = {2, 3, 9, 20, 5, 0, 12, 7, 200, 65535};
+    Brush_Host::Sizes(ten);
+    stage.Wipe();
+    const auto wiped = stage.Read();
+    Lay_Out();
+    panel.Draw();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(Wrong_Pixels(i, ten, COLOR_1, Grounds()[0]), 0) << "brush " << i;
+    }
+    EXPECT_EQ(Changed_Outside(stage, wiped, host_x, host_y, host_width, host_height), 0);
+}
+
+TEST_F(Brush_Panel, without_a_brush_there_is_no_disc_until_brushes_come) {
+    Brush_Host::Sizes({});
+    Lay_Out();
+    panel.Draw();
+    const auto shown = stage.Read();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), COLOR_1), 0);
+    Brush_Host::Sizes(sizes);
+    Lay_Out();
+    panel.Draw();
+    Expect_Discs(sizes, COLOR_1, "brushes again");
 }
 
 TEST_F(Brush_Panel, tag_0_is_grey_and_others_show_the_high_bytes) {
@@ -103,12 +165,20 @@
             ASSERT_EQ(shown[stage.Index(host_x + BRUSH_SPACE + x, host_y + BRUSH_SPACE + y)], Grounds()[0]);
         }
     }
+    // One more pixel of height is room enough: each disc is its centre pixel in a ring of eight.
+    host_height++;
+    Lay_Out();
+    panel.Draw();
+    Expect_Discs(sizes, COLOR_1, "one pixel of room");
 }
 
 TEST_F(Brush_Panel, any_host_box_and_any_library_border_are_survived) {
     const short usual = BORDER;
-    // Extreme short borders, and host sizes that go negative, must pass without failing; nothing
-    // else is checked. The library border is put back afterwards.
+    const int usual_width = host_width;
+    const int usual_height = host_height;
+    // Extreme short borders, and host sizes that go negative, must pass without failing; what they
+    // paint is not checked. Border and host box are put back afterwards, and the usual picture must
+    // be back with them.
     for (int border : {-32768, -40, -3, 0, 1, 9, 32767}) {
         BORDER = static_cast<short>(border);
         for (int width = -20; width < 90; width += 11) {
@@ -131,4 +201,13 @@
         Variable_Set("$INTERFACE_SPACE_DIM", BRUSH_SPACE);
     }
     BORDER = usual;
-}
+    host_width = usual_width;
+    host_height = usual_height;
+    // The absurd layouts may have painted anywhere in the window.
+    stage.Wipe();
+    const auto wiped = stage.Read();
+    Lay_Out();
+    panel.Draw();
+    Expect_Discs(sizes, COLOR_1, "usual layout again");
+    EXPECT_EQ(Changed_Outside(stage, wiped, host_x, host_y, host_width, host_height), 0);
+}
